The item list tests check the round trip only in part. They look up a single code by index and read the code of the last item. The other items are not read back, no description is recovered from an item, and neither a lookup of an absent code nor a query without rows is tried. Combo boxes and pick lists depend on these answers. Please have every item in each tested layout checked for its code, its description and its index, and cover the none entry, an absent code and an empty result too.

The data-driven test compares the whole list that GetListaCodigoTexto returns with esperado, so the building of the items is well pinned. The way back is much thinner. After that comparison, itens makes two checks: IndexOfCodigo must find code 3 at index 1, or at index 2 when there is a none entry, and GetCodigo must read 12 from the last item.

With the none entry row, the list is "- Todos", "[1]  DINHEIRO", "[3]  CARTAO", "[12]  ". Under the present lines, the search for 3 gives 2 and the last item gives 12, and the test ends there. Nothing reads a code from "- Todos" or from "[1]  DINHEIRO", and nothing searches for 1 or 12. A fault that affects only the first coded item, or only the search for a two-digit code, would pass.

The description is not recovered at all. ItensCodigo.h declares GetTextoItem with modo 0 for the text after the first closing bracket and modo 1 for the text before the first opening bracket. That choice matches the two layouts this test already runs, so descricaoPrimeiro can select the mode. For "CARTAO [3] " modo 1 gives CARTAO, and for "[3]  CARTAO" modo 0 gives the same text. The result is trimmed, so the differing spaces of the two layouts do not matter.

I give each data row two more columns, codigos and textos, aligned with esperado by index. A loop then reads the code and the description of every item and searches for every code that is not empty. For the none entry row, codigos is an empty string followed by 1, 3 and 12, so the loop expects indexes 1, 2 and 3 from the three searches. The two old checks are special cases of this loop: code 3 is still searched for in every layout, and the last item must still give 12. No existing check is lost.

I could have computed the expected codes from the descriptions and the layout inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal values beside the literal items are longer, yet a person can check them at a glance. The loop is safe only if the three lists have the same length, so I compare the sizes first. A row with a missing value then fails with a clear message instead of reading past the end of a list.

The row whose name is NULL deserves attention in both layouts. Its item is "[12]  " with the code first and " [12] " with the description first, and in both cases the recovered description must be empty while the code stays 12. The code only row is similar: it passes descricaoPrimeiro as true, its items are "[1] ", "[3] " and "[12] ", and there is no text before the bracket. All three of its entries in textos are therefore empty.

An absent code needs a value that could catch a loose comparison. Code 2 is not in the result, but it is a digit of 12, so a search that matched part of a code would stop at the last item. I search for 2 twice, once with 0 and once with -1 as the default index, and expect each value back. Using two defaults shows that the caller's value is what returns, and not a constant. Because these checks are in itens, they run for both values of codigoNoFim.

The none entry also has its own contract. It has no closing bracket, so GetCodigo and GetTextoItem both give an empty string for it, which the loop expects. ExtrairCodigo gives the number -1 instead, and RemoverCodigo takes away the hyphen and leaves Todos. I put those two in a separate test, together with ExtrairCodigo on the last item, which must give 12 as text. I convert the -1 with toInt because the exact integer type held by the QVariant is not something the test should fix.

A query without rows separates two answers that are easy to confuse. Without a none entry the list is empty, and IndexOfCodigo answers -1 even when the default index passed is 0. With Todos as the none text the list is just "- Todos", so the same search for 1 with the same default answers 0. The query selects from DUAL with a false condition, so it needs no real table, and it keeps the columns id and nome, so the lookup of the columns should behave as it does with rows.

I leave one kind of input out on purpose. GetCodigo reads the first pair of brackets, so a description that contains brackets would be taken for the code when it stands before the code. Fixing that behaviour in a test would turn a limitation into a promise. The opening comment names only IndexOfCodigo and GetCodigo for the way back, so it has to name the other functions and the new cases as well. The checks for EDatabaseError stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the item lists that GetListaCodigoTexto builds from a code column and an optional
- * description column, and the way back from an item to its code through IndexOfCodigo and
- * GetCodigo. One named MySQL connection is opened before the tests and shared by them; without a
+ * description column, and the way back: from an item to its code and description through GetCodigo,
+ * ExtrairCodigo, GetTextoItem and RemoverCodigo, and from a code to its item through IndexOfCodigo.
+ * One named MySQL connection is opened before the tests and shared by them; without a
  * test port in the environment the class is skipped. The data-driven test runs the same three-row
- * query with different layouts, and a second test expects database failures to come out as
- * EDatabaseError.
+ * query with different layouts. Further tests cover the none entry, database failures, which must
+ * come out as EDatabaseError, and a query without rows.
  */
 #include "core/Exceptions.h"
 #include "core/ItensCodigo.h"
@@ -25,6 +26,9 @@
   // Code 12 has two digits and a NULL name: its item must still appear, with an empty description.
   const QString fSql = QStringLiteral(
       "SELECT 1 AS id, 'DINHEIRO' AS nome UNION ALL SELECT 3, 'CARTAO' UNION ALL SELECT 12, NULL");
+  // The same columns, but no rows.
+  const QString fSqlVazio =
+      QStringLiteral("SELECT 1 AS id, 'DINHEIRO' AS nome FROM DUAL WHERE 1 = 0");
 
 private slots:
   void initTestCase()
@@ -54,15 +58,23 @@
     QTest::addColumn<QString>("nenhum");
     QTest::addColumn<bool>("descricaoPrimeiro");
     QTest::addColumn<QStringList>("esperado");
+    // What each item of esperado gives back, at the same index.
+    QTest::addColumn<QStringList>("codigos");
+    QTest::addColumn<QStringList>("textos");
     QTest::newRow("code and description")
-        << "nome" << "" << false << QStringList{"[1]  DINHEIRO", "[3]  CARTAO", "[12]  "};
+        << "nome" << "" << false << QStringList{"[1]  DINHEIRO", "[3]  CARTAO", "[12]  "}
+        << QStringList{"1", "3", "12"} << QStringList{"DINHEIRO", "CARTAO", ""};
     // The none entry takes index 0 and moves the codes one place down, so code 3 is found at index
     // 2 instead of 1.
     QTest::newRow("none entry") << "nome" << "Todos" << false
-                                << QStringList{"- Todos", "[1]  DINHEIRO", "[3]  CARTAO", "[12]  "};
+                                << QStringList{"- Todos", "[1]  DINHEIRO", "[3]  CARTAO", "[12]  "}
+                                << QStringList{"", "1", "3", "12"}
+                                << QStringList{"", "DINHEIRO", "CARTAO", ""};
     QTest::newRow("description first")
-        << "nome" << "" << true << QStringList{"DINHEIRO [1] ", "CARTAO [3] ", " [12] "};
-    QTest::newRow("code only") << "" << "" << true << QStringList{"[1] ", "[3] ", "[12] "};
+        << "nome" << "" << true << QStringList{"DINHEIRO [1] ", "CARTAO [3] ", " [12] "}
+        << QStringList{"1", "3", "12"} << QStringList{"DINHEIRO", "CARTAO", ""};
+    QTest::newRow("code only") << "" << "" << true << QStringList{"[1] ", "[3] ", "[12] "}
+                               << QStringList{"1", "3", "12"} << QStringList{"", "", ""};
   }
   void itens()
   {
@@ -70,13 +82,34 @@
     QFETCH(QString, nenhum);
     QFETCH(bool, descricaoPrimeiro);
     QFETCH(QStringList, esperado);
+    QFETCH(QStringList, codigos);
+    QFETCH(QStringList, textos);
     const QStringList lista = GetListaCodigoTexto(fConexao, fSql, QStringLiteral("id"), descricao, nenhum,
                                                   descricaoPrimeiro);
     QCOMPARE(lista, esperado);
-    // The items find their way back to their codes.
-    QCOMPARE(IndexOfCodigo(lista, QStringLiteral("3"), -1, descricaoPrimeiro), nenhum.isEmpty() ? 1 : 2);
-    // The last row gives 12 whether the brackets open the item or follow the description.
-    QCOMPARE(GetCodigo(lista.last()), QStringLiteral("12"));
+    QCOMPARE(codigos.size(), lista.size());
+    QCOMPARE(textos.size(), lista.size());
+    // Every item finds its way back to its code and description, and every code to its item. The
+    // none entry has no code to search for.
+    for (int i = 0; i < lista.size(); ++i) {
+      QCOMPARE(GetCodigo(lista.at(i)), codigos.at(i));
+      QCOMPARE(GetTextoItem(lista.at(i), descricaoPrimeiro ? 1 : 0), textos.at(i));
+      if (!codigos.at(i).isEmpty())
+        QCOMPARE(IndexOfCodigo(lista, codigos.at(i), -1, descricaoPrimeiro), i);
+    }
+    // 2 is only a digit of code 12, so the search gives back the default index it receives.
+    QCOMPARE(IndexOfCodigo(lista, QStringLiteral("2"), 0, descricaoPrimeiro), 0);
+    QCOMPARE(IndexOfCodigo(lista, QStringLiteral("2"), -1, descricaoPrimeiro), -1);
+  }
+
+  void entradaNenhum()
+  {
+    const QStringList lista = GetListaCodigoTexto(fConexao, fSql, QStringLiteral("id"),
+                                                  QStringLiteral("nome"), QStringLiteral("Todos"));
+    // Without brackets the item gives the number -1 as its code, and its text loses the hyphen.
+    QCOMPARE(ExtrairCodigo(lista.first()).toInt(), -1);
+    QCOMPARE(RemoverCodigo(lista.first()), QStringLiteral("Todos"));
+    QCOMPARE(ExtrairCodigo(lista.last()).toString(), QStringLiteral("12"));
   }
 
   void erroDoBanco()
@@ -89,6 +122,20 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                              GetListaCodigoTexto(fConexao, fSql, QStringLiteral("codigo")));
   }
+
+  void semLinhas()
+  {
+    const QStringList vazia =
+        GetListaCodigoTexto(fConexao, fSqlVazio, QStringLiteral("id"), QStringLiteral("nome"));
+    QVERIFY(vazia.isEmpty());
+    // An empty list has no item to fall back on: the answer is -1, not the default index.
+    QCOMPARE(IndexOfCodigo(vazia, QStringLiteral("1"), 0), -1);
+    // The none entry does not depend on the rows, and the default index can then select it.
+    const QStringList soNenhum = GetListaCodigoTexto(fConexao, fSqlVazio, QStringLiteral("id"),
+                                                     QStringLiteral("nome"), QStringLiteral("Todos"));
+    QCOMPARE(soNenhum, QStringList{"- Todos"});
+    QCOMPARE(IndexOfCodigo(soNenhum, QStringLiteral("1"), 0), 0);
+  }
 };
 VZ_TEST(TestListaCodigo)
 
